When the helper that prepares stored values for the options tests cannot create the key or write the value, only the helper stops. The calling test carries on without its value, so it adds misleading getter failures, and some checks pass simply because the default is expected. The message also does not say which value was being prepared or why the store refused it. A test should end at the first value it cannot prepare, and the failure should name that value and give the store's reason. The write-failure test should cover this too.

The Store helper puts raw values below the getters, and it checks its own two steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Store, not the test body. The comment inside the helper already admits this: the calling test goes on without the value. The run is still marked as failed, but what happens after that point is not useful.

The first consequence is noise. In UnitGettersAreTheSourceOfTheDisplayUnits, the test stores "1" for DistanceUnit and LatLongUnit, sets both globals to 0 and expects both getters to give 1. Suppose the store cannot be written. Today both Store calls fail inside the helper, and the test then reads units that were never stored. The documented default of both options is 0, so the two getter checks fail, and so do the two checks on g_DistanceUnit and g_LatLongUnit. Someone reading the output sees what looks like a broken getter, although the getters are fine.

The second consequence is quieter. Some checks expect the same result that a missing value gives. In StoredTextsReadThroughTheirDecimalValue, GPSAutoScan is stored as "2" and the getter is expected to return true, but true is also the default. The empty PresetDispTimeZone is expected to give the system zone, just as a missing value does. In DefaultCategoriesNeedAllFive, the first comparison expects the default names while four of the five are stored. If Store fails, these checks pass without testing anything, which makes the remaining output harder to trust.

The third problem is the message. The failing assertion sits in the helper, so the reported line is the same for every caller, and the text only repeats the expression with key, name and v. Both plat::RegCreateKey and plat::RegSetValue accept an optional std::string for the reason of a failure, but the helper passes nothing and the reason is lost.

I want Store to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends that test, and the reported line is the one that tried to prepare the value. The result also carries a message, so the helper can say what it could not store and append the reason the store gave. For the unit test above, the new outcome is one failure at the DistanceUnit call, with the key path, a backslash, DistanceUnit and the store's reason. The globals are not touched and no getter is called.

There are other ways to do this. ASSERT_NO_FATAL_FAILURE around each call would stop the test and leave the helper as it is, but it needs the same change at every call and still says nothing about the reason. Checking HasFatalFailure after the calls is easy to forget and takes more lines. A plain bool would stop the test too, but ASSERT_TRUE on a bool prints only the expression, so the reason would have to be added at each call. AssertionResult is the type GoogleTest provides for exactly this, and it keeps the message in one place.

The risk of returning a result is that a later test calls Store and ignores it. That would be worse than today, because an ignored result records no failure at all, whereas the present helper at least marks the run as failed. I therefore mark the function [[nodiscard]], so the compiler can warn about a bare call, and the comment above it says that the call belongs in ASSERT_TRUE. All existing calls have to move together for the same reason.

In the helper, the two store operations join into one condition with &&, so the value is written only after the key exists, as now. Both receive the same error string. If creating the key fails, RegSetValue is not called and the string holds the reason from RegCreateKey; otherwise it holds the reason from RegSetValue. The message names the key path and the value name in either case, because the caller cares about the value it wanted, whichever step failed. The names are UTF-16, so they go through QString::fromStdU16String and toStdString before they are streamed.

The calls themselves keep their keys, names and values, and the checks between them keep their order. The loop in DefaultCategoriesNeedAllFive is inside the test body, so an ASSERT_TRUE there leaves the whole test and not only the loop. MultiText({u"gone", u"here"}) contains a comma inside braces, which can upset macros, but it lies within the parentheses of the call, so the preprocessor still sees one argument.

With a store that works, nothing differs: the same values are written and the same comparisons run. With a store that fails, the checks after the failed call no longer run. I see no loss in that, because the test has already failed, and those checks that rely on the missing value cannot test it.

The failure path of a helper is normally never run, so it should be pinned down once. SettersReportWriteFailures already points XDG_CONFIG_HOME at a regular file, where SetMaxKMZPhotoSize(500) is expected to return false. In the same situation I call Store for MaxKMZPhotoSize with the text "500", expect a false result, and look for the value name in its message. I do not compare the store's reason, since its wording belongs to the store and probably depends on the system error. Nor do I require the reason to be non-empty.

That check fits directly after the refused setter and before the getter is read. GetMaxKMZPhotoSize() must still return 240, so the existing expectation then covers both refused writes of 500. The result goes into a local variable, because it is tested once for its outcome and once for its text. Under the present helper such a check cannot be made with a plain call, because a failing Store would fail the test that tries to observe it.

@@ -30,13 +30,21 @@
   // remembered from an earlier test would bring that test's values back.
   void SetUp() override { setenv("XDG_CONFIG_HOME", testenv::MakeTempDir("config").c_str(), 1); }
 
-  // Stores a value the way another program version or a hand edit might.
-  static void Store(const std::u16string& key, const std::u16string& name,
-                    const plat::RegValue& v) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
-    // value.
-    ASSERT_TRUE(plat::RegCreateKey(RegRoot::CurrentUser, key));
-    ASSERT_TRUE(plat::RegSetValue(RegRoot::CurrentUser, key, name, v));
+  // Stores a value the way another program version or a hand edit might. Call it inside ASSERT_TRUE:
+  // an ASSERT in here would leave only this helper, and the calling test would go on without the
+  // value. A failed result names the value and gives the store's reason.
+  [[nodiscard]] static ::testing::AssertionResult Store(const std::u16string& key,
+                                                        const std::u16string& name,
+                                                        const plat::RegValue& v) {
+    std::string error;
+    if (plat::RegCreateKey(RegRoot::CurrentUser, key, &error) &&
+        plat::RegSetValue(RegRoot::CurrentUser, key, name, v, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The value is named whichever of the two steps failed.
+    const std::u16string path = key + u"\\" + name;
+    return ::testing::AssertionFailure()
+           << "could not store " << QString::fromStdU16String(path).toStdString() << ": " << error;
   }
 
   static plat::RegValue Stored(const std::u16string& key, const std::u16string& name) {
@@ -176,28 +184,28 @@
 }
 
 TEST_F(OptionsTest, StoredTextsReadThroughTheirDecimalValue) {
-  Store(kKey, u"GPSAutoScan", plat::RegValue::Text(u"0"));
+  ASSERT_TRUE(Store(kKey, u"GPSAutoScan", plat::RegValue::Text(u"0")));
   EXPECT_FALSE(GetGPSAutoScan());
   // A switch is on for any value other than zero, not just for 1.
-  Store(kKey, u"GPSAutoScan", plat::RegValue::Text(u"2"));
+  ASSERT_TRUE(Store(kKey, u"GPSAutoScan", plat::RegValue::Text(u"2")));
   EXPECT_TRUE(GetGPSAutoScan());
   // Reading takes the leading digits and drops the rest, so "3x" is 3 rather than the default 2.
-  Store(kKey, u"GPSComPort", plat::RegValue::Text(u"3x"));
+  ASSERT_TRUE(Store(kKey, u"GPSComPort", plat::RegValue::Text(u"3x")));
   EXPECT_EQ(GetGPSComPort(), 3);
   // A value stored as a number instead of text is read as well.
-  Store(kKey, u"MaxKMZPhotoSize", plat::RegValue::Number(640));
+  ASSERT_TRUE(Store(kKey, u"MaxKMZPhotoSize", plat::RegValue::Number(640)));
   EXPECT_EQ(GetMaxKMZPhotoSize(), 640);
   // An empty zone name counts as no choice and gives the system zone, just as a missing value
   // does.
-  Store(kKey, u"PresetDispTimeZone", plat::RegValue::Text(u""));
+  ASSERT_TRUE(Store(kKey, u"PresetDispTimeZone", plat::RegValue::Text(u"")));
   EXPECT_EQ(GetDispTimeZone(), SystemStdTimeZoneName());
 }
 
 TEST_F(OptionsTest, UnitGettersAreTheSourceOfTheDisplayUnits) {
   // Units chosen in an earlier run reach the display as soon as they are
   // read at start-up, and a change in Options is what later reads give.
-  Store(kKey, u"DistanceUnit", plat::RegValue::Text(u"1"));
-  Store(kKey, u"LatLongUnit", plat::RegValue::Text(u"1"));
+  ASSERT_TRUE(Store(kKey, u"DistanceUnit", plat::RegValue::Text(u"1")));
+  ASSERT_TRUE(Store(kKey, u"LatLongUnit", plat::RegValue::Text(u"1")));
   // Set to something other than the stored 1, so that the checks below prove the getters
   // themselves update the globals.
   g_DistanceUnit = 0;
@@ -220,7 +228,8 @@
   // One value is enough to make subkey 1 exist, and its row is then read from the subkey alone.
   // What is missing there becomes false or 0, not the default: the row has period 7 with its three
   // switches off, although the default row has them on.
-  Store(std::u16string(kKey) + u"\\GPSLogOptions\\1", u"GPSLogPeriod", plat::RegValue::Text(u"7"));
+  ASSERT_TRUE(Store(std::u16string(kKey) + u"\\GPSLogOptions\\1", u"GPSLogPeriod",
+                    plat::RegValue::Text(u"7")));
   DataLogOptionArray rows = GetGPSLogOptions();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(SameRow(rows[0], kDefaultRows[0]));
@@ -252,13 +261,14 @@
   const char16_t* names[] = {u"Parks", u"Caf\u00e9s", u"Inns", u"Stations", u"Misc"};
   for (int i = 0; i < 4; ++i) {
     // Builds the names DefaultCategory0 to DefaultCategory3 and leaves the fifth one missing.
-    Store(kKey, u"DefaultCategory" + std::u16string(1, u'0' + i), plat::RegValue::Text(names[i]));
+    ASSERT_TRUE(Store(kKey, u"DefaultCategory" + std::u16string(1, u'0' + i),
+                      plat::RegValue::Text(names[i])));
   }
   // The stored names count only as a complete set; a mix such as "Parks" next to the default
   // "Others" must not appear.
   EXPECT_EQ(GetDefaultCategories(),
             QStringList({"Venues", "Restaurants", "Hotels", "Transportation", "Others"}));
-  Store(kKey, u"DefaultCategory4", plat::RegValue::Text(names[4]));
+  ASSERT_TRUE(Store(kKey, u"DefaultCategory4", plat::RegValue::Text(names[4])));
   EXPECT_EQ(GetDefaultCategories(),
             QStringList({"Parks", "Caf\u00e9s", "Inns", "Stations", "Misc"}));
 }
@@ -341,9 +351,9 @@
 TEST_F(OptionsTest, AccountNamesWhoseSubkeyIsMissingAreSkipped) {
   // The name list and the subkeys are stored separately and can disagree: "gone" is listed here
   // but never gets a subkey.
-  Store(kKey, u"FlickrAccountNameList", plat::RegValue::MultiText({u"gone", u"here"}));
-  Store(std::u16string(kKey) + u"\\FlickrAccountList\\here", u"FlickrAccount_token",
-        plat::RegValue::Text(u"tok"));
+  ASSERT_TRUE(Store(kKey, u"FlickrAccountNameList", plat::RegValue::MultiText({u"gone", u"here"})));
+  ASSERT_TRUE(Store(std::u16string(kKey) + u"\\FlickrAccountList\\here", u"FlickrAccount_token",
+                    plat::RegValue::Text(u"tok")));
   QString active;
   FlickrAuthList got = GetFlickrAccounts(active);
   ASSERT_EQ(got.size(), 1);
@@ -361,6 +371,12 @@
   testenv::WriteFile(blocker, "x");
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_FALSE(SetMaxKMZPhotoSize(500));
+  // The helper that prepares values for the other tests meets the same obstacle. Its result must
+  // say so and name the value, since those tests stop on it.
+  const ::testing::AssertionResult prepared =
+      Store(kKey, u"MaxKMZPhotoSize", plat::RegValue::Text(u"500"));
+  EXPECT_FALSE(prepared);
+  EXPECT_NE(std::string(prepared.message()).find("MaxKMZPhotoSize"), std::string::npos);
   // The failed write leaves no trace: the getter still answers with the default and not with the
   // refused 500.
   EXPECT_EQ(GetMaxKMZPhotoSize(), 240);
